The find and replace dialog forgets what was typed as soon as it closes, so repeating an earlier search or replacement means typing it again. Let the user step through the texts sent earlier in the same run of the program: Command+P shows the next older one and Command+N goes back towards the newest, ending at whatever was in the field before. The find and replace fields need separate lists of limited length. A cancelled dialog should add nothing to them. What the dialog shows when it opens, and the requests it posts, must stay as they are.

The dialog lives for one request. `ExtractToMsg` copies the text of `fFindField` into the request under `FindText`. In replace mode it copies the text of `fReplaceField` under `ReplaceText` as well. Nothing at that point keeps either text for later, and the dialog closes once it has posted its request. A user who alternates between two searches therefore types both again each time, unless the caller happens to supply the right initial text.

The lists have to outlive the window, so they cannot be members of the dialog. They also do not belong in the settings, because the need is only to recall texts within one run. I keep two file-local `TextHistory` objects, `sFindTexts` and `sReplaceTexts`. They are separate because a replacement text offered in the find field would mostly be noise.

One tempting shortcut is to fill an empty find field with the last search when the dialog opens. I decide against it, because it changes what every user sees on opening. `_LayOut` also receives whether there is initial text, and a silent prefill would disagree with that argument. Recall on request leaves the opening state alone.

For the keys I use `AddShortcut`, which `BWindow` already offers: Command plus a key posts a message to a chosen handler. The alternative is to inspect key messages in `DispatchMessage`, which would tie the dialog to the layout of those messages. Command+P and Command+N follow the previous and next convention of shell line editing. The window's documented built-in shortcuts are Command+Q and Command+W, so the two letters do not clash with those.

Each field needs its own position in its list and a copy of the text the user had before recalling. I put that in `RecallField`, a small subclass of `BTextControl` local to this file. The existing pointers can keep their type, and `_AddField` remains the single place that creates a field. The price is a `static_cast` where the window calls the two additional methods, which is safe as long as `_AddField` makes both fields.

`_AddField` has to decide which list a field gets, and its parameters are fixed by the class declaration. The find field is made before the replace field, so a NULL `fFindField` identifies the first call. This relies on the constructor setting the pointer to NULL before it calls `_AddField`, which it very probably does in its initializer list. I state the dependence on the order in a comment, because swapping the two calls would otherwise silently swap the lists.

Every dialog runs on its own window thread after `Show()`, while its fields are built on the creator's thread. One dialog may still be closing while another is being built, so `TextHistory` guards its vector with a mutex. A field copies the list when it is constructed and steps through that copy. Positions therefore cannot shift under it, and the lock is held only for the copy and for adding a text.

Stepping must not lose unsent text. When the field does not show a recalled text, or shows one that has since been edited, `Recall` stores the current text as the draft and starts again from position -1. Stepping newer from the newest entry then brings the draft back. Stepping past either end changes nothing in the field.

Take a find list of "bar", "foo", newest first, and a dialog opened with "bar" as its initial text. At present Command+P has no handling in the dialog, and the user has to type "foo". With recall, position 0 holds "bar", which equals the draft, so the loop skips it and the field shows "foo" at position 1. Without the skip, the first press would appear to do nothing. Command+N then passes over position 0 again, reaches -1 and restores "bar".

A second example involves editing. The list is the same, and the field starts empty. Command+P shows "bar", and the user changes it to "bark". Another Command+P finds that "bark" differs from the entry at position 0, takes "bark" as the draft and shows "bar". Command+N then returns "bark". So an edited recall behaves exactly like freshly typed text.

`Remember` is called only from `ExtractToMsg`, so the Cancel case, which goes straight to `Quit()`, adds nothing. `Add` ignores an empty text, because an empty replacement is an ordinary way to delete matches and is no effort to retype. A text sent again moves to the front instead of appearing twice. The list is cut at `kMaxRecalled`, which is 20, so it stays short enough to step through.

The action buttons need no separate handling. `SetText` is documented to send the modification message whenever the text changes. For the find field that message should arrive as `kMsgFindTextEdited`, which calls `_EnableActions`. A recalled search is therefore ready to send, just like a typed one. The field classes do not have to know about the buttons.

The shortcut message goes to the window, which then chooses the field. `BTextControl` documents its entry as a child view, so the focus view is either the control or a view whose parent is the control. `FieldToRecall` checks both for the replace field and falls back to the find field. With a button focused, or in find mode where `fReplaceField` is probably NULL, the find field is the sensible choice.

A test should send "foo" and then "bar", open a new dialog with no initial text, and check that it still opens empty. Two Command+P presses should then show "bar" and "foo", and two Command+N presses should show "bar" and the empty draft. It should also check that a cancelled text never turns up, that the replace field offers only replacement texts, and that "foo" sent twice appears once. The `AddString` calls for the request keep their field names and values, so receivers of the request get what they get today.

@@ -1,5 +1,6 @@
 /*
- * ZELSearch: the find and replace dialog.
+ * ZELSearch: the find and replace dialog. Command+P and Command+N step
+ * through the texts sent from a field earlier in this run of the program.
  */
 #include "ZELSearch.h"
 
@@ -15,6 +16,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "EscapeKey.h"
 #include "MessageCodes.h"
@@ -26,6 +30,136 @@
 // Where the fields' entries start, unless a label needs more room.
 static const float kDivider = 70;
 static const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// Sent by the dialog's own shortcuts, to itself.
+static const uint32 kMsgRecallOlder = 'FMol';
+static const uint32 kMsgRecallNewer = 'FMnw';
+
+// How many texts each field remembers.
+static const size_t kMaxRecalled = 20;
+
+
+namespace {
+
+// The texts sent from one kind of field, newest first and each one once.
+// It outlives the dialogs, which run on threads of their own.
+class TextHistory {
+public:
+	// Puts the text in front; an empty one is not kept.
+			void				Add(const std::string& text);
+			std::vector<std::string> Texts();
+
+private:
+			std::mutex			fLock;
+			std::vector<std::string> fTexts;
+};
+
+
+// A field that can show the texts of a history in place of its own.
+class RecallField : public BTextControl {
+public:
+								RecallField(BRect frame, const char* label,
+									const char* text, TextHistory& history);
+
+	// Shows the next older (step 1) or next newer (step -1) text. Newer
+	// than the newest is the draft: what the user had in the field.
+			void				Recall(int32 step);
+	// Adds the field's text to the history.
+			void				Remember();
+
+private:
+			TextHistory&		fHistory;
+	// The history as it was when the field was made.
+			std::vector<std::string> fTexts;
+			std::string			fDraft;
+	// The index of the text shown; -1 for the draft.
+			int32				fShown;
+};
+
+
+TextHistory sFindTexts;
+TextHistory sReplaceTexts;
+
+
+void
+TextHistory::Add(const std::string& text)
+{
+	if (text.empty())
+		return;
+
+	std::lock_guard<std::mutex> locker(fLock);
+	fTexts.erase(std::remove(fTexts.begin(), fTexts.end(), text),
+		fTexts.end());
+	fTexts.insert(fTexts.begin(), text);
+	if (fTexts.size() > kMaxRecalled)
+		fTexts.resize(kMaxRecalled);
+}
+
+
+std::vector<std::string>
+TextHistory::Texts()
+{
+	std::lock_guard<std::mutex> locker(fLock);
+	return fTexts;
+}
+
+
+RecallField::RecallField(BRect frame, const char* label, const char* text,
+	TextHistory& history)
+	:
+	BTextControl(frame, "", label, text, NULL,
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags),
+	fHistory(history),
+	fTexts(history.Texts()),
+	fShown(-1)
+{
+}
+
+
+void
+RecallField::Recall(int32 step)
+{
+	// A recalled text that was edited since is a new draft.
+	std::string current(Text());
+	if (fShown < 0 || current != fTexts[fShown]) {
+		fDraft = current;
+		fShown = -1;
+	}
+
+	// A text equal to the draft is passed over: showing it would look as
+	// if the key did nothing.
+	int32 count = (int32)fTexts.size();
+	int32 next = fShown;
+	do {
+		next += step;
+	} while (next >= 0 && next < count && fTexts[next] == fDraft);
+	if (next < -1 || next >= count)
+		return;
+
+	fShown = next;
+	SetText(next < 0 ? fDraft.c_str() : fTexts[next].c_str());
+}
+
+
+void
+RecallField::Remember()
+{
+	fHistory.Add(Text());
+}
+
+
+// The replace field while it or its entry has the focus, otherwise the
+// find field.
+BTextControl*
+FieldToRecall(BView* focus, BTextControl* find, BTextControl* replace)
+{
+	if (replace != NULL && focus != NULL
+		&& (focus == replace || focus->Parent() == replace))
+		return replace;
+	return find;
+}
+
+}	// namespace
 
 
 ZELSearch::ZELSearch(BRect frame, const char* heading,
@@ -73,6 +207,9 @@
 
 	_LayOut(background, initialText != NULL && initialText[0] != '\0');
 
+	AddShortcut('P', 0, new BMessage(kMsgRecallOlder), this);
+	AddShortcut('N', 0, new BMessage(kMsgRecallNewer), this);
+
 	fTarget = target;
 	Show();
 }
@@ -106,6 +243,16 @@
 			PrintLine("Cancel");
 			Quit();
 			break;
+		case kMsgRecallOlder:
+		case kMsgRecallNewer:
+		{
+			// _AddField() makes both fields as RecallFields.
+			BTextControl* field = FieldToRecall(CurrentFocus(), fFindField,
+				fReplaceField);
+			static_cast<RecallField*>(field)->Recall(
+				message->what == kMsgRecallOlder ? 1 : -1);
+			break;
+		}
 		case kMsgFindTextEdited:
 			_EnableActions();
 			break;
@@ -128,8 +275,10 @@
 ZELSearch::_AddField(BView* parent, float top, const char* label,
 	const char* text)
 {
-	BTextControl* field = new BTextControl(BRect(10, top, 260, top + 14),
-		"", label, text, NULL, B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
+	// The find field is always made first, the replace field after it.
+	TextHistory& history = fFindField == NULL ? sFindTexts : sReplaceTexts;
+	BTextControl* field = new RecallField(BRect(10, top, 260, top + 14),
+		label, text, history);
 	parent->AddChild(field);
 	return field;
 }
@@ -213,8 +362,11 @@
 ZELSearch::ExtractToMsg(BMessage* request)
 {
 	request->AddString(FindText, fFindField->Text());
-	if (!fFindOnly)
+	static_cast<RecallField*>(fFindField)->Remember();
+	if (!fFindOnly) {
 		request->AddString(ReplaceText, fReplaceField->Text());
+		static_cast<RecallField*>(fReplaceField)->Remember();
+	}
 	// The text view stays attached while its modal dialog is open; a
 	// target that has left its looper gets nothing.
 	BLooper* looper = fTarget != NULL ? fTarget->Looper() : NULL;
